The information rows beside the chart do not always show what a program wrote into them. A row whose font name is empty should have the window's font, but it keeps whatever family an earlier look gave it. A text such as "<B> 7850" is taken as markup, so the tag disappears. A text too long for its row is cut off, and the rest cannot be read anywhere.

Rows should fall back to the window's font, show their text literally, and offer the whole text as a tool tip when it is cut. Rows that fit get no such tip.

The information rows are one of the places where a strategy's own wording reaches the user, and `show_row` is where a model row becomes a label. I see three ways in which the label can differ from what the row holds: the font family, the reading of the text, and the part of the text that has no room. They belong together, because all three are about the row showing what the program wrote, and because the tool tip for cut text depends on the text being plain.

The font problem comes from where `show_row` starts. It takes `label->font()`, which is the font left by the previous call, and sets the family only when `r.font_name` is not empty. The comment there even says that the family may come from an earlier call. `InfoRow` documents an empty name differently, as the window's font. Size, bold and italic are set on each call, so the family is the only part of the font with this memory.

Take a row whose label starts with the family Arial. A look names Courier New, and `show_row` sets that family. If the row's `font_name` later becomes empty, the present lines read Courier New back from the label, skip `setFamily`, and the row stays in Courier New. With the new lines, the font is built from the one that the label had when the view was constructed, so an empty name gives Arial again, and a non-empty name still wins.

To do that I need the chart's font for each label. A member array would be the obvious place, but it would change the class declaration for a detail that matters only here. A dynamic property on the label holds it just as well and lives as long as the label does. The constructor stores it before the first `show_row`, and only if it is not there yet. Otherwise a second view on the same chart would record a font that an earlier view had already altered.

I considered taking `chart_.font()` whenever the name is empty. That would be wrong if the chart gives its row labels a font of their own, which I would have to check elsewhere. Keeping the whole `QFont` rather than just the family name avoids the question. It also means that a row that never had a name is not forced to an explicit family, so it probably keeps inheriting from its parent as it does today.

The text problem is a default of `QLabel`. Its text format is `Qt::AutoText`, which guesses whether a string is markup, and nothing in the constructor or in `show_row` sets another format. The guess looks at the first tag and asks whether it is a known HTML element. `b` and `s` both are, and they are also natural abbreviations for buy and sell in a strategy's text.

For the text "<B> 7850", the present `setText` call therefore produces a rich-text label that shows 7850 in bold, without the marker. After the change the label has `Qt::PlainText`, and the row reads "<B> 7850" as written. A row already has its own bold, italic and colours in `InfoRow`, so markup is not the intended way to style it. A program that relied on tags to style a row would now see the tags, and that is the literal display the change is meant to give.

For cut text I want a tool tip, not an ellipsis in the label. Eliding would make `label->text()` differ from the model's text, and anything that reads a label through `row_label` would get the shortened string. Putting the text into `setToolTip` on every call would be simpler, but it would also pop up over rows that are perfectly readable. Deciding inside `show_row` whether the text fits would go stale, since `ChartArea` places its pictures anew for a new window size and no row is set at that moment.

So the measurement happens when the pointer rests on the row. One small event filter, owned by the view and installed on each label, handles `QEvent::ToolTip` and passes on every other event. It compares the room inside the label's margin with the bounding rectangle of the text in the label's current font, in width and in height, and it wraps words only if the label does. If a text needs 180 pixels and the row has 120, the tip appears. If the row has 200 and is high enough, the event goes on to the label as it does now. An empty text never counts as cut. The filter class only overrides a virtual function, so it needs no `Q_OBJECT` and can stay in this source file.

The tip has the same guessing problem as the label, because `QToolTip` also decides by itself whether its text is markup. I therefore pass real markup with the text escaped, in a paragraph with `pre-wrap`. That way "<B>" stays readable, repeated spaces and line breaks survive, and a very long text can still wrap. One more case is a row that is rewritten while the pointer is over it, which is likely during a run. When the text really changes under the pointer, `show_row` hides the tip, so the old text does not linger beside the new one.

The rest of `show_row` stays: the palette, the alignment and the `setText` call with the model's text unchanged. The one-point minimum for the size moves into the font helper with its comment. Filter and labels can be destroyed in either order, because Qt drops a deleted filter from the objects that it watched.

Tests should pin down the family first: set a row with a named font, then with an empty name, and expect the family that the label had before the view existed. A second view on the same chart, constructed after a font was named, should give the same answer. For the text, `textFormat()` should be `Qt::PlainText`, and `text()` should equal "<B> 7850". For the tip, a `QHelpEvent` sent to a narrow label with a long text should make `QToolTip::text()` contain the escaped text, while the same event on a wide and high enough label should show no tip.

@@ -3,7 +3,8 @@
  * widgets. The setters change ChartSide first and then bring the labels or the pane up to date. An
  * indicator choice ends in show_pane_choice whether or not the model reported success, and the
  * model's status goes back to the caller. The settings table comes from a callback, opened anew
- * for a change, which may be unset.
+ * for a change, which may be unset. An information row shows its text as written, never as markup,
+ * and a row too small for its text offers the whole of it as a tool tip.
  */
 #include "app/ui/chart_side_view.h"
 
@@ -11,16 +12,73 @@
 #include "chart/ui/chart_area.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kavo {
+
+namespace {
+
+// The property of a row's label that keeps the font the chart gave it. Every look starts from that
+// font, so that a row without a font name has the window's, whatever name it had before.
+constexpr const char* kChartFont = "chart_side_chart_font";
+
+// The font of the row's look on its label.
+QFont row_font(const QLabel& label, const InfoRow& row) {
+    QFont font = label.property(kChartFont).value<QFont>();
+    if (!row.font_name.isEmpty()) font.setFamily(row.font_name);
+    // A size below one point cannot be shown; the smallest one is.
+    font.setPointSize(std::max(1, row.font_size));
+    font.setBold(row.bold);
+    font.setItalic(row.italic);
+    return font;
+}
+
+// Whether the label has too little room, in width or in height, for the whole of its text.
+bool text_is_cut(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a row that is cut as a tool tip. The room is measured when the pointer
+// rests on the row, since the window's size may have changed after the row was set. Watches
+// labels only.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (!text_is_cut(*label)) return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup; escaped markup leaves nothing to guess.
+        const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") + label->text().toHtmlEscaped() +
+                               QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, label);
+        return true;
+    }
+};
+
+}  // namespace
 
 ChartSideView::ChartSideView(ChartArea& chart, ChartSide& model) : chart_(chart), model_(model) {
     // Ties the chart's row count to the model's, so that one index fits the chart's labels,
     // labels_ and the model's rows.
     static_assert(ChartArea::kInfoRowCount == kInfoRowCount);
+    auto* tip = new CutTextTip(this);
     for (int r = 0; r < kInfoRowCount; ++r) {
-        labels_[size_t(r)] = chart_.info_label(r);
+        QLabel* label = chart_.info_label(r);
+        labels_[size_t(r)] = label;
+        // An earlier view of the same chart has kept the font already, and may have changed it since.
+        if (!label->property(kChartFont).isValid()) label->setProperty(kChartFont, QVariant::fromValue(label->font()));
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(tip);
         show_row(r);
     }
 }
@@ -28,14 +86,7 @@
 void ChartSideView::show_row(int row) {
     const InfoRow& r = model_.rows[size_t(row)];
     QLabel* label = labels_[size_t(row)];
-    QFont font = label->font();
-    // An empty name keeps the family the label has now, which may come from an earlier call.
-    if (!r.font_name.isEmpty()) font.setFamily(r.font_name);
-    // A size below one point cannot be shown; the smallest one is.
-    font.setPointSize(std::max(1, r.font_size));
-    font.setBold(r.bold);
-    font.setItalic(r.italic);
-    label->setFont(font);
+    label->setFont(row_font(*label, r));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, basic_colour(long(r.text_colour)));
     palette.setColor(QPalette::Window, basic_colour(long(r.back_colour)));
@@ -43,6 +94,8 @@
     using Align = InfoRow::Align;
     const Qt::Alignment across = r.align == Align::Right ? Qt::AlignRight : r.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignVCenter);
+    // A tool tip with the row's earlier text goes; the next one shows the new text.
+    if (label->text() != r.text && label->underMouse()) QToolTip::hideText();
     label->setText(r.text);
 }
 
